The menu tree tests add entries to an existing menu only at its end, so placing entries at a chosen position goes unchecked. Let tests say where entries go, and check that new and previously made items land there in the order given.

`Store::append` parses the entries and passes them to `insert_menu_items` with `std::nullopt` as the position. The declaration of `insert_menu_items` says an absent position means the end, and a present one says where in the menu or submenu the entries go. Because the helper fixes the argument, a test that uses it cannot reach the second half of that contract. An implementation that ignored the position, or that reversed several entries inserted in the middle, would probably get past the helper unnoticed.

I give `append` an optional third parameter that defaults to `std::nullopt` and hand it on unchanged. Calls with two arguments therefore still append at the end. A separate insert helper would repeat the parsing and the error forwarding for one differing argument. Calling `insert_menu_items` directly from a test would repeat them too, and would lose the convenience of writing entries as JSON.

The new test starts with a menu holding "first" and "last", plus an item "made before" that is kept under its own id. It inserts a described item "new" together with that id at position 1, then a described item "top" at position 0. Under the present helper the same two entry lists could only go to the end, giving first, last, new, made before, top. With the positions passed on, the menu should read top, first, new, made before, last. One comparison of the texts thus covers the front, the middle and the order within a single call.

Texts alone would not show whether the id brought in the existing node or a copy, so the test also compares the pointer at index 3 with the stored node. The text comparison is an `ASSERT_EQ`, so that index is not read when the list has come out differently. I leave out positions past the end, because the declaration does not say what happens there and a test should not settle that by guesswork.

@@ -173,10 +173,11 @@
     const auto layout = TAVOLO_TRY(parse_menu_item(Json::parse(description)));
     return TAVOLO_TRY(build_menu(*this, layout))->rid;
   }
-  // `menu|append` of those entries.
-  Result<void> append(ResourceId menu, const std::string& entries) {
+  // `menu|append` of those entries; given a `position`, they go in there instead of at the end.
+  Result<void> append(ResourceId menu, const std::string& entries,
+                      std::optional<size_t> position = std::nullopt) {
     const auto parsed = TAVOLO_TRY(parse_menu_entries(Json::parse(entries)));
-    TAVOLO_TRY(insert_menu_items(*this, node(menu), parsed, std::nullopt));
+    TAVOLO_TRY(insert_menu_items(*this, node(menu), parsed, position));
     return {};
   }
   // A submenu with `levels` levels below it, made one `menu|new` at a time from ids; its
@@ -316,6 +317,22 @@
   const ResourceId other = store.chain(8, &other_bottom);
   ASSERT_TRUE(store.append(other_bottom, ids({store.chain(7)})));
   EXPECT_EQ(menu_height(*store.node(other)), 16);
+}
+
+TEST(MenuTree, EntriesGoInAtTheGivenPosition) {
+  Store store;
+  const ResourceId menu =
+      store.make(R"({"kind": "menu", "items": [{"text": "first"}, {"text": "last"}]})").value();
+  const ResourceId made = store.make(R"({"text": "made before"})").value();
+  // A description and an id in one call keep their order between the items already there.
+  ASSERT_TRUE(store.append(menu, R"([{"text": "new"}, )" + std::to_string(made) + "]", 1));
+  ASSERT_TRUE(store.append(menu, R"([{"text": "top"}])", 0));
+  const auto node = store.node(menu);
+  std::vector<std::string> texts;
+  for (const auto& item : node->items) texts.push_back(item->text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"top", "first", "new", "made before", "last"}));
+  // The id brings in the node itself, not a copy of it.
+  EXPECT_EQ(node->items[3], store.node(made));
 }
 
 TEST(MenuTree, ARefusedEditLeavesEveryTreeAsItWas) {
